The differential tests compare the generation pass with its definitions only in complete runs over the whole grid, where no key arrives until the final wait. SubdivideRect accepts any rectangle with known edges and stops when a key is waiting, and neither is checked against the definitions here.

Please cover rectangles of many shapes and positions: small, long and thin, random, and the whole grid with arbitrary edge heights. Also cover subdivisions that a key prevents or interrupts. Heights, untouched points and the number of draws taken must match the definition exactly, so that a fault in the fast recursion cannot hide behind one starting shape.

The whole-run test builds a stream of 127997 draws for each of forty seeds, constructs a DefinedTerrain from it, runs the program on a ScriptedScreen and compares the heights bit by bit. That is a strong check of the arithmetic. It is a narrow check of the recursion, because every seed starts from the same grid and only the draws change.

SubdivideRect is a public function that takes four coordinates and promises to fill the inside of a rectangle whose four edges are known. The engine's version is flattened and stacked, as the comment on DefinedTerrain says, so a mistake in it could depend on the proportions of the rectangle. A long strip two or three steps high probably never occurs among the pieces of a 320 by 200 grid.

The second gap is the key. In the whole-run test the only key is scripted for pc::Moment::Wait, when the program blocks at the end. SubdivideRect also promises to stop when a key is waiting, and these runs never exercise that promise against the definitions. A stop that loses a point, makes one out of order or takes an extra draw would go unnoticed here.

The reference already contains the recursion I need, but its constructor runs the complete pass, from the four corners to the sea. I separate construction from work: the constructor only binds the draws, Generate does what the constructor did, and Subdivide runs the same private recursion on one rectangle. A second, smaller reference for rectangles would be another reading of the procedure to keep correct, so I prefer to reuse this one.

The sea must stay out of the rectangle case. Generate still ends by replacing negative heights with SeaHeight, while Subdivide leaves them as they are. SubdivideRect is documented as filling the inside only, and the sea is named as a separate part of the generation pass, so raw heights are the right expectation.

For an interrupted subdivision I need to know which points should exist. One way is to teach the reference to poll for keys, but that would copy the engine's polling into the definition, and the test would then depend on exactly where each check happens. Instead, Line records each point as it makes it. Whenever the engine stops between calls, the points it has made must be the first ones in that order. KeepFirst takes back the rest, and one comparison of the full grid settles the matter.

That needs a value that marks a point as not made. Made heights are clamped to [-1, 1], so 2.0F can never be one, and I fill the inside with it on both sides before starting. It also exposes a read of a point that does not exist yet: a 2 used as an end shifts the mean by up to 1.5, and the result then almost certainly differs from the definition. The signalling NaNs that fresh blocks hold would catch such a read too, but an ordinary number can be compared and printed without care about traps.

Everything outside the inside gets a value from SomeHeight, so the edges include zeros of both signs, subnormals, powers of two and the limits. FirstHeightMismatch compares all 64000 points by their bits, so a stray write outside the rectangle fails as surely as a wrong height inside it. The whole-run test uses the same function. It still compares every bit of every height, and a failure now names the point and prints both heights in hexadecimal along with the seed.

Heights alone do not show a draw taken after the last point. Line uses exactly two draws, r1 and r2, for each point, so after n points the next value in the stream must be draws_[2 * n]. RectangleRun therefore supplies one draw more than the inside needs, and Mismatch asks RandomUnit for the next one and compares its text with the expected one.

Take the rectangle from 1,1 to 4,3. InsidePoints gives (4 - 1 - 1) times (3 - 1 - 1), which is 2, so the run gets 5 draws. When the engine finishes, the points 2,2 and 3,2 must equal the reference, and the next draw must be draws_[4]. If a key is waiting at the first check, PointsMade must be 0, KeepFirst(0) sets both reference points back to 2.0F, and the next draw must be draws_[0]. At present this file has no way to ask either question.

In the interrupted test I want every key to arrive before the work is done. The pieces that are not split further cover at most three unit squares, as far as I can derive from the halving rule, so a rectangle with sides of at least 40 has at least 534 of them and over 1000 calls. SubdivideRect makes one key check per call, so a key at check 1 to 500 always leaves points unmade, and ASSERT_LT states that. A count of the runs that made at least one point keeps the test from passing on rectangles that were never started.

The smallest side I use is 2. A rectangle with a side of 1 has no inside, so it would add nothing to the comparison. The shapes are every pair of sides from 2 to 16, strips of 2, 3 and 5 against lengths up to 319 in both directions where the grid has room, two hundred random rectangles, and the full grid with arbitrary edges. The strips of 319 and the full grid also reach the first and last columns.

The stream generator moves out of the whole-run test into SomeDraws, because the rectangles need the same mixture of ordinary draws and occasional 0, 1 and 1/2. It calls the random source in the same order as before, so each of the forty seeds still gives the stream it gives today.

Each RectangleRun owns its screen and starts a fresh machine, just as the whole-run loop makes a new ScriptedScreen for every seed. That way the position in the stream and the count of key checks start anew, and no case depends on the one before it. One assumption remains to be checked: that a key scripted for a key check is delivered after Start just as it is during Run. The screen's interface describes its setup as valid before either, and the ASSERT_LT would fail at once if the key did not arrive.

@@ -1,7 +1,8 @@
 // The engine's fast paths against the definitions they stand for, which stay
 // in the code: the midpoint, the band and the shade, over many random inputs
 // and over the inputs next to each rounding boundary; and whole runs over many
-// random streams against a pass made of the definitions alone.
+// random streams, and single rectangles of many shapes, finished or stopped by
+// a key, against a pass made of the definitions alone.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -31,6 +32,16 @@
 // A draw as the machine's random source makes one: a 32-bit number over 2^32 - 1.
 ExtendedReal Draw(std::mt19937_64 &random) {
   return WordFraction(static_cast<std::uint32_t>(random() >> 32U));
+}
+
+// A stream of draws, now and then an end of their range or its middle.
+std::vector<ExtendedReal> SomeDraws(std::mt19937_64 &random, std::size_t count) {
+  std::vector<ExtendedReal> draws(count);
+  for (ExtendedReal &draw : draws) {
+    const ExtendedReal ends[] = {0, 1, ExtendedReal(0.5)};
+    draw = random() % 500 == 0 ? ends[random() % 3] : Draw(random);
+  }
+  return draws;
 }
 
 // Every bit of an extended value.
@@ -361,13 +372,44 @@
   ExpectShadesAndPixelsAsDefined();
 }
 
-// The generation pass made of the definitions alone: the same points in the
-// same order, each height from DisplacedMidpoint, then the sea. Its
+struct GridPoint {
+  int X;
+  int Y;
+};
+
+// A rectangle of the grid by two opposite corners, as SubdivideRect takes it.
+struct GridRectangle {
+  std::int16_t X1;
+  std::int16_t Y1;
+  std::int16_t X2;
+  std::int16_t Y2;
+};
+
+std::string Text(const GridRectangle &r) {
+  return std::to_string(r.X1) + "," + std::to_string(r.Y1) + " to " + std::to_string(r.X2) + "," +
+         std::to_string(r.Y2);
+}
+
+// The points strictly between the edges.
+std::size_t InsidePoints(const GridRectangle &r) {
+  return static_cast<std::size_t>((r.X2 - r.X1 - 1) * (r.Y2 - r.Y1 - 1));
+}
+
+// What the inside of a rectangle holds before it is made: a height that no
+// made point has, as those are clamped to [-1, 1].
+constexpr float Unmade = 2.0F;
+
+// The generation pass made of the definitions alone, whole or for one
+// rectangle: the same points in the same order, each height from
+// DisplacedMidpoint, and after a whole pass the sea. Its
 // recursion is its own on purpose, the plainest reading of the procedure, so
 // that the engine's flattened, stacked and inlined one is checked against it.
 class DefinedTerrain {
  public:
-  explicit DefinedTerrain(const std::vector<ExtendedReal> &draws) : draws_(draws) {
+  explicit DefinedTerrain(const std::vector<ExtendedReal> &draws) : draws_(draws) {}
+
+  // The whole pass: the corners, the edges, the inside, then the sea.
+  void Generate() {
     for (const auto &[x, y] : {std::pair{1, 1}, {320, 1}, {1, 200}, {320, 200}}) {
       At(x, y) = (2 * Next() - 1).ToFloat();
     }
@@ -380,9 +422,21 @@
       h = h < 0.0F ? SeaHeight : h;
     }
   }
-  float &At(int x, int y) { return heights_[static_cast<std::size_t>((x - 1) * 200 + y - 1)]; }
+  // The inside of one rectangle, from the heights its edges hold; no sea.
+  void Subdivide(const GridRectangle &r) { Rectangle(r.X1, r.Y1, r.X2, r.Y2); }
+  // Takes back every point that lines made after the first count.
+  void KeepFirst(std::size_t count) {
+    for (std::size_t i = count; i < made_.size(); ++i) {
+      At(made_[i].X, made_[i].Y) = Unmade;
+    }
+  }
+  float &At(int x, int y) { return heights_[Index(x, y)]; }
+  [[nodiscard]] float At(int x, int y) const { return heights_[Index(x, y)]; }
 
  private:
+  static std::size_t Index(int x, int y) {
+    return static_cast<std::size_t>((x - 1) * 200 + y - 1);
+  }
   ExtendedReal Next() { return draws_[next_++]; }
   // A row (x from a to b on row fixed) or a column (y from a to b on column fixed).
   void Line(int a, int b, int fixed, bool row) {
@@ -395,6 +449,7 @@
     const ExtendedReal r2 = Next();
     middle = DisplacedMidpoint(row ? At(a, fixed) : At(fixed, a), row ? At(b, fixed) : At(fixed, b),
                                static_cast<std::int16_t>(b - a), r1, r2);
+    made_.push_back(row ? GridPoint{m, fixed} : GridPoint{fixed, m});
     Line(a, m, fixed, row);
     Line(m, b, fixed, row);
   }
@@ -417,18 +472,34 @@
 
   const std::vector<ExtendedReal> &draws_;
   std::size_t next_ = 0;
+  std::vector<GridPoint> made_;  // by lines, in order
   std::vector<float> heights_ = std::vector<float>(64000);
 };
+
+// The first point of the grid where the engine's height and the defined one
+// differ in any bit, both exactly, in hexadecimal; empty when none does.
+std::string FirstHeightMismatch(const DefinedTerrain &defined) {
+  for (std::int16_t x = 1; x <= GridWidth; ++x) {
+    for (std::int16_t y = 1; y <= GridHeight; ++y) {
+      const float height = HeightAt(x, y);
+      const float expected = defined.At(x, y);
+      if (Bits(height) != Bits(expected)) {
+        char text[100];
+        std::snprintf(text, sizeof text, "at %d,%d: %a, not %a", x, y,
+                      static_cast<double>(height), static_cast<double>(expected));
+        return text;
+      }
+    }
+  }
+  return "";
+}
 
 TEST(WholeRunsAgainstDefinitions, FortyRandomStreamsGiveTheDefinedHeightsShadesAndPixels) {
   for (std::uint64_t seed = 0; seed < 40; ++seed) {
     std::mt19937_64 random(seed);
-    std::vector<ExtendedReal> draws(127997);
-    for (ExtendedReal &draw : draws) {
-      const ExtendedReal ends[] = {0, 1, ExtendedReal(0.5)};
-      draw = random() % 500 == 0 ? ends[random() % 3] : Draw(random);
-    }
+    const std::vector<ExtendedReal> draws = SomeDraws(random, 127997);
     DefinedTerrain defined(draws);
+    defined.Generate();
     pc::ScriptedScreen screen;
     screen.RandomStream = draws;
     screen.KeyAt(pc::Moment::Wait, 0, testing_support::Key('q', 0x10));
@@ -436,14 +507,163 @@
       const testing_support::InvalidOperationTrap trap;  // no unmade point is read
       ASSERT_EQ(screen.Run(), 0);
     }
+    ASSERT_EQ(FirstHeightMismatch(defined), "") << "seed " << seed;
+    ExpectShadesAndPixelsAsDefined();
+  }
+}
+
+// One SubdivideRect beside its definition: both start from the same random
+// heights, with the rectangle's inside unmade, and take the same draws.
+class RectangleRun {
+ public:
+  // One draw more than the inside takes, to see where the engine left off.
+  RectangleRun(const GridRectangle &r, std::mt19937_64 &random)
+      : rectangle_(r), draws_(SomeDraws(random, 2 * InsidePoints(r) + 1)), defined_(draws_) {
+    for (int x = 1; x <= GridWidth; ++x) {
+      for (int y = 1; y <= GridHeight; ++y) {
+        const bool inside = x > r.X1 && x < r.X2 && y > r.Y1 && y < r.Y2;
+        defined_.At(x, y) = inside ? Unmade : SomeHeight(random);
+      }
+    }
+  }
+
+  // keyCheck: the key check (from 1) that a key arrives at, 0 for no key. The
+  // definition is always carried to the end.
+  void Subdivide(std::uint64_t keyCheck = 0) {
+    screen_.RandomStream = draws_;
+    if (keyCheck != 0) {
+      screen_.KeyAt(pc::Moment::KeyCheck, keyCheck, testing_support::Key('q', 0x10));
+    }
+    screen_.Start();
+    SetVideoMode(GraphicsMode);
+    AllocateGrids();
     for (std::int16_t x = 1; x <= GridWidth; ++x) {
       for (std::int16_t y = 1; y <= GridHeight; ++y) {
-        ASSERT_EQ(Bits(HeightAt(x, y)), Bits(defined.At(x, y)))
-            << "seed " << seed << " at " << x << "," << y;
-      }
-    }
-    ExpectShadesAndPixelsAsDefined();
-  }
+        HeightAt(x, y) = defined_.At(x, y);
+      }
+    }
+    SubdivideRect(rectangle_.X1, rectangle_.Y1, rectangle_.X2, rectangle_.Y2);
+    defined_.Subdivide(rectangle_);
+  }
+
+  // How many points of the inside the engine has made.
+  [[nodiscard]] std::size_t PointsMade() const {
+    std::size_t made = 0;
+    for (auto x = static_cast<std::int16_t>(rectangle_.X1 + 1); x < rectangle_.X2; ++x) {
+      for (auto y = static_cast<std::int16_t>(rectangle_.Y1 + 1); y < rectangle_.Y2; ++y) {
+        made += Bits(HeightAt(x, y)) != Bits(Unmade) ? 1U : 0U;
+      }
+    }
+    return made;
+  }
+
+  // What differs from the definition stopped after its first made points: a
+  // height anywhere on the grid, or the next draw (each point takes two).
+  // Empty when nothing does. Takes a draw, so it is asked once.
+  std::string Mismatch(std::size_t made) {
+    defined_.KeepFirst(made);
+    const std::string heights = FirstHeightMismatch(defined_);
+    if (!heights.empty()) {
+      return heights;
+    }
+    const std::string next = Text(RandomUnit());
+    const std::string expected = Text(draws_[2 * made]);
+    return next == expected ? "" : "next draw " + next + ", not " + expected;
+  }
+
+ private:
+  GridRectangle rectangle_;
+  std::vector<ExtendedReal> draws_;
+  DefinedTerrain defined_;  // reads draws_
+  pc::ScriptedScreen screen_;
+};
+
+// A rectangle of these sides (X2 - X1 and Y2 - Y1) somewhere on the grid.
+GridRectangle PlacedSomewhere(std::mt19937_64 &random, int width, int height) {
+  const int x = 1 + static_cast<int>(random() % static_cast<unsigned>(GridWidth - width));
+  const int y = 1 + static_cast<int>(random() % static_cast<unsigned>(GridHeight - height));
+  return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+          static_cast<std::int16_t>(x + width), static_cast<std::int16_t>(y + height)};
+}
+
+// A rectangle of any sides from least up to the grid's.
+GridRectangle SomeRectangle(std::mt19937_64 &random, int least) {
+  const int width = least + static_cast<int>(random() % static_cast<unsigned>(GridWidth - least));
+  const int height = least + static_cast<int>(random() % static_cast<unsigned>(GridHeight - least));
+  return PlacedSomewhere(random, width, height);
+}
+
+// Mismatch for a rectangle filled without a key.
+std::string FilledMismatch(const GridRectangle &r, std::mt19937_64 &random) {
+  RectangleRun run(r, random);
+  run.Subdivide();
+  return run.Mismatch(InsidePoints(r));
+}
+
+TEST(RectanglesAgainstDefinition, EverySmallShapeIsFilledAsDefined) {
+  std::mt19937_64 random(4);
+  for (int width = 2; width <= 16; ++width) {
+    for (int height = 2; height <= 16; ++height) {
+      const GridRectangle r = PlacedSomewhere(random, width, height);
+      ASSERT_EQ(FilledMismatch(r, random), "") << Text(r);
+    }
+  }
+}
+
+TEST(RectanglesAgainstDefinition, LongThinShapesAreFilledAsDefined) {
+  std::mt19937_64 random(5);
+  for (const int thin : {2, 3, 5}) {
+    for (const int length : {40, 127, 128, 199, 256, 319}) {
+      const GridRectangle wide = PlacedSomewhere(random, length, thin);
+      ASSERT_EQ(FilledMismatch(wide, random), "") << Text(wide);
+      if (length < GridHeight) {
+        const GridRectangle tall = PlacedSomewhere(random, thin, length);
+        ASSERT_EQ(FilledMismatch(tall, random), "") << Text(tall);
+      }
+    }
+  }
+}
+
+TEST(RectanglesAgainstDefinition, RandomShapesAndTheWholeGridAreFilledAsDefinedFromAnyEdges) {
+  std::mt19937_64 random(6);
+  for (int i = 0; i < 200; ++i) {
+    const GridRectangle r = SomeRectangle(random, 2);
+    ASSERT_EQ(FilledMismatch(r, random), "") << Text(r);
+  }
+  for (int i = 0; i < 5; ++i) {
+    const GridRectangle whole{1, 1, GridWidth, GridHeight};
+    ASSERT_EQ(FilledMismatch(whole, random), "") << Text(whole);
+  }
+}
+
+TEST(RectanglesAgainstDefinition, AKeyAtTheFirstCheckLeavesTheGridAndTheDrawsAlone) {
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 50; ++i) {
+    const GridRectangle r = SomeRectangle(random, 2);
+    RectangleRun run(r, random);
+    run.Subdivide(1);
+    ASSERT_EQ(run.PointsMade(), 0U) << Text(r);
+    ASSERT_EQ(run.Mismatch(0), "") << Text(r);
+  }
+}
+
+TEST(RectanglesAgainstDefinition, AKeyPartWayLeavesTheDefinitionsFirstPoints) {
+  std::mt19937_64 random(8);
+  int begun = 0;
+  for (int i = 0; i < 200; ++i) {
+    // The pieces not divided further cover at most 3 unit squares each, so
+    // sides of 40 or more take over 1,000 calls, each with its key check: the
+    // key always comes before the end.
+    const GridRectangle r = SomeRectangle(random, 40);
+    const std::uint64_t keyCheck = 1 + random() % 500;
+    RectangleRun run(r, random);
+    run.Subdivide(keyCheck);
+    const std::size_t made = run.PointsMade();
+    ASSERT_LT(made, InsidePoints(r)) << Text(r) << ", key at check " << keyCheck;
+    ASSERT_EQ(run.Mismatch(made), "") << Text(r) << ", key at check " << keyCheck;
+    begun += made > 0 ? 1 : 0;
+  }
+  EXPECT_GT(begun, 100);
 }
 
 }  // namespace
